The guarded slot tests compare only the numbers of reported errors, so an error could reach the user with its description lost and nothing would fail. They also never throw a value that is not a std::exception, and they never check that a second slot on the same signal still runs after the first one fails. I want the tests to check number and description together and to cover those two cases. The test error handler should also be put back however a test ends, because it refers to local variables.

The handlers in these tests record `e.number()` and drop the rest of the error. The loop over the rows compares a `std::vector<int>` with `row.reported`, and the deferred test compares its own `std::vector<int>` with the single value `kErrInvalidPropertyValue`. An error also carries a description, which is what tells a user what actually went wrong. A boundary that kept the number and replaced the text would satisfy these checks completely.

The row that throws `std::runtime_error("lost")` shows this best. `kErrInvalidProcedureCall` is 5, so the row expects `{5}` today and passes whether the report says "lost" or something generic. When the expected value is the pair of 5 and "lost", the row fails as soon as the text disappears. `CatchAtEventBoundary` passes `error.what()` on as the description, so the stricter expectation matches what the program does now.

The automation error row has the same gap in another form. It throws `AutomationError` with only a number, and such an error takes the runtime's standard text. If I compared that standard text alone, a boundary that rebuilt the error from its number would still pass. I therefore give this row a description of its own, "no such row", and expect 380 together with that text. The case without a description stays covered by the deferred test, which keeps throwing the bare number.

The present rows throw an `AutomationError` or a `std::runtime_error`, and both derive from `std::exception`. The boundary has a separate branch for anything else, and that branch reports error 5 with no text of its own. A row that throws the integer 7 reaches it. The expected report is 5 with the runtime's description of 5, because there is no `what()` to take a text from. The value 7 itself must not show up in the report, and comparing the whole pair makes sure of that.

For the standard texts I ask `StandardErrorDescription` and do not write the wording into the tests. These tests are about what crosses the boundary, and the wording belongs to the automation library. A literal here would break when somebody rephrases a message there. The texts that the tests throw themselves, "no such row" and "lost", are literals, because for those the exact wording is the point.

The comment above the first test promises that the signal's emitter goes on after a failing slot. In the loop, each sender gets one connection, so the test shows only that `setObjectName` returns. The more useful consequence is that other slots on the same signal still get their turn. Qt calls directly connected slots in the order of connection, so I connect a slot that throws `kErrOverflow` first and one that records the name second. After one rename to "tvCoord", I expect the second slot to have seen "tvCoord" and the collector to hold one overflow report. Without the boundary, the exception would leave the emission before the second slot ran.

The handling of the handler itself is also fragile. Both places install a lambda that captures a local vector by reference, and both call `SetErrorHandler({})` by hand afterwards. If an exception leaves the test between those two calls, the handler stays installed and refers to a vector that no longer exists. Clearing also always restores the default, whatever was in place before. `ScopedErrorHandler` already solves both problems, since it puts back the handler it found when it goes out of scope.

I could use `ScopedErrorHandler` directly in each test, next to a vector and a lambda. That would repeat the conversion to number and text in three tests, and each test would have to declare the vector before the handler. A small class, `ErrorCollector`, keeps the two together and settles the order once. Its members are destroyed in reverse order of declaration, so with `handler_` declared last the handler is gone before `reports_`. The lambda captures `this`, which is safe because the noncopyable `ScopedErrorHandler` member prevents the collector from being copied.

I represent a report as a `std::pair<int, std::string>`. The pair already has equality, and GoogleTest can print it, so a failing comparison shows both the number and the text. A struct would need its own operator and a printer for the same result. I convert the description with `toStdString()` because a `QString` probably prints as a list of code units in a failure message, which is hard to read. The pair calls for `<utility>`.

The lifetimes still fit the way the events run. In the loop, the collector is created for each row, so no report carries over from one row to the next. In the deferred test, the collector lives until the end of the test, which is after `processEvents` has run the queued call. The handler is therefore in place when the call throws, and the comment about clearing it only afterwards no longer has a purpose.

The checks that exist today remain at least as strict. The first row still expects the name and an empty list of reports, and the deferred test still requires `ran` to be true. The opening comment has to change too, because it says that each test installs a handler with `SetErrorHandler` and clears it before checking, and that errors are recorded by number. Nothing outside the tests needs to change, since the boundary already behaves in the way these cases expect.

@@ -1,10 +1,10 @@
 /*
  * Checks that slots connected with GuardedConnect, and callables wrapped by Guarded for deferred
- * calls, catch what they throw instead of letting it unwind through Qt. Each test installs a
- * handler with automation::SetErrorHandler that records error numbers, fires the slot by renaming
- * an object or with a zero-delay timer, and then clears the handler before checking. An
- * AutomationError keeps its own number, while any other exception arrives as
- * kErrInvalidProcedureCall.
+ * calls, catch what they throw instead of letting it unwind through Qt. Tests that expect errors
+ * collect them with ErrorCollector, which holds an automation::ScopedErrorHandler, and fire the
+ * slot by renaming an object or with a zero-delay timer. An AutomationError keeps its own number
+ * and description, while anything else thrown arrives as kErrInvalidProcedureCall, with the text
+ * of a std::exception where there is one.
  */
 #include "app/guarded_connect.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::app {
@@ -24,39 +25,61 @@
 
 using automation::AutomationError;
 
+// An error as the handler receives it: its number and its description.
+using Report = std::pair<int, std::string>;
+
+// The report of an error raised without a description, which takes the runtime's text.
+Report StandardReport(int number) {
+  return {number, automation::StandardErrorDescription(number).toStdString()};
+}
+
+// Collects the errors that reach the error handler during this object's lifetime. The handler
+// writes to reports_, so handler_ is declared after it and is destroyed first.
+class ErrorCollector {
+ public:
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  std::vector<Report> reports_;
+  automation::ScopedErrorHandler handler_{[this](const AutomationError& e) {
+    reports_.emplace_back(e.number(), e.description().toStdString());
+  }};
+};
+
 // What a slot that fails must not do is unwind through Qt's dispatch: the error is
 // reported at the boundary and the signal's emitter goes on.
 TEST(GuardedConnectTest, ASlotRunsInsideTheEventBoundary) {
-  // Each row pairs a slot body with the names that slot should record and the error numbers the
+  // Each row pairs a slot body with the names that slot should record and the error reports the
   // handler should receive.
   struct Row {
     const char* label;
     std::function<void(std::vector<std::string>&, const QString&)> slot;
     std::vector<std::string> seen;
-    std::vector<int> reported;
+    std::vector<Report> reported;
   };
   const Row rows[] = {
       {"the slot takes the signal's argument",
        [](std::vector<std::string>& seen, const QString& name) { seen.push_back(name.toStdString()); },
        {"tvCoord"},
        {}},
-      {"an automation error is reported with its number",
+      {"an automation error is reported with its number and description",
        [](std::vector<std::string>&, const QString&) {
-         throw AutomationError(automation::kErrInvalidPropertyValue);
+         throw AutomationError(automation::kErrInvalidPropertyValue, QStringLiteral("no such row"));
        },
        {},
-       {automation::kErrInvalidPropertyValue}},
-      {"any other exception is reported as an invalid call",
+       {Report{automation::kErrInvalidPropertyValue, "no such row"}}},
+      {"any other exception is reported as an invalid call with its text",
        [](std::vector<std::string>&, const QString&) { throw std::runtime_error("lost"); },
        {},
-       {automation::kErrInvalidProcedureCall}},
+       {Report{automation::kErrInvalidProcedureCall, "lost"}}},
+      {"a thrown value that is no std::exception is reported as an invalid call",
+       [](std::vector<std::string>&, const QString&) { throw 7; },
+       {},
+       {StandardReport(automation::kErrInvalidProcedureCall)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::vector<int> reported;
-    // The handler captures this row's local vector by reference, so it is cleared before the row
-    // ends and never outlives that vector.
-    automation::SetErrorHandler([&](const AutomationError& e) { reported.push_back(e.number()); });
+    ErrorCollector errors;
     std::vector<std::string> seen;
     QObject sender;
     // The sender is also the context object, so the connection goes away with the sender at the
@@ -66,10 +89,23 @@
     // Renaming emits objectNameChanged directly on this thread, so the slot has already run when
     // the next line executes.
     sender.setObjectName(QStringLiteral("tvCoord"));
-    automation::SetErrorHandler({});
     EXPECT_EQ(seen, row.seen);
-    EXPECT_EQ(reported, row.reported);
+    EXPECT_EQ(errors.reports(), row.reported);
   }
+}
+
+// Qt calls a signal's slots in the order of connection, so the failing slot is connected first.
+TEST(GuardedConnectTest, ASlotThatFailsDoesNotStopTheNextOne) {
+  ErrorCollector errors;
+  std::vector<std::string> seen;
+  QObject sender;
+  GuardedConnect(&sender, &QObject::objectNameChanged, &sender,
+                 [] { throw AutomationError(automation::kErrOverflow); });
+  GuardedConnect(&sender, &QObject::objectNameChanged, &sender,
+                 [&](const QString& name) { seen.push_back(name.toStdString()); });
+  sender.setObjectName(QStringLiteral("tvCoord"));
+  EXPECT_EQ(seen, std::vector<std::string>{"tvCoord"});
+  EXPECT_EQ(errors.reports(), std::vector<Report>{StandardReport(automation::kErrOverflow)});
 }
 
 TEST(GuardedConnectTest, ASlotMayLeaveTheSignalsArgumentsUnused) {
@@ -83,8 +119,7 @@
 }
 
 TEST(GuardedConnectTest, ADeferredCallRunsInsideTheEventBoundary) {
-  std::vector<int> reported;
-  automation::SetErrorHandler([&](const AutomationError& e) { reported.push_back(e.number()); });
+  ErrorCollector errors;
   QObject context;
   bool ran = false;
   // A zero-delay single shot only queues the call, so it runs inside processEvents below.
@@ -93,10 +128,9 @@
                        throw AutomationError(automation::kErrInvalidPropertyValue);
                      }));
   QApplication::processEvents();
-  // The handler is cleared only after the queued call has run.
-  automation::SetErrorHandler({});
   EXPECT_TRUE(ran);
-  EXPECT_EQ(reported, std::vector<int>{automation::kErrInvalidPropertyValue});
+  EXPECT_EQ(errors.reports(),
+            std::vector<Report>{StandardReport(automation::kErrInvalidPropertyValue)});
 }
 
 }  // namespace
